Several game screen checks would still pass if the behaviour they are named for broke. The away click never shows that its press was armed. The illegal right-button collect looks only at the mode. The hit test cannot tell a circle from a square, or the lower cell from the nearer one. Nothing checks that the main row's minus key shows the slider. The key-chord test never confirms that there was an armed click to drop. The lost-game picture is not checked for the pointer. Make these checks catch such regressions, keeping every existing check.

The common fault here is a check that something did not happen, made without first showing that it could have happened. Such a check passes on a working program, but it passes just as well on a program where the feature is broken or the input never arrived. I want to find those spots in the game screen tests and give each one a precondition or a sharper expectation. The program itself stays as it is, so every new expectation has to hold for it today.

The left-click test starts with a click at (320, 470), plays two frames and expects `click_armed` to be 0, `board.selected` to be -1 and the mode to be the player's turn. All three probably hold before the click as well, on a fresh turn. If that press were ignored entirely, or if `play_frames(2)` returned early, the checks would still pass. So the "disarms" half of the test name is not really demonstrated.

I could assert that the press at (320, 470) arms the click, but nothing in the test establishes that a press off every moth does so. What the test does establish, a few lines later, is that a press on the moth `first` sets `click_armed` to 1. So I press on that moth, check the 1, then move the pointer to (320, 470) in the same frame as the release. Now `click_armed` has to go from 1 to 0, with no selection made. The old away click stays, with its frame count checked.

This drag also pins down where a click is judged. `click_armed` is a bare flag with no stored position, so the hit should be taken where the button comes up. A version that remembered the pressed cell would select `first` and fail the new check. The ordinary select click follows afterwards on the same moth, so I reuse the variable `f` for the second press.

The right-button test holds the button over a moth for five frames and then checks only `board.mode`. "Does nothing" should also cover the score, the selection and the moths, so I compare the score with its earlier value and expect all ten moths to be still settled. I also read `input.mouse_right` and the cell under the pointer, because otherwise a lost button press would count as success.

The second half of that test, where the held left button blocks the collect, has the same weakness. I check that both buttons read as down after the three frames, and that the moths and the score are unchanged. `arrange_group` rebuilds the column, so the moth count there is not necessarily ten. I therefore take it just after the arrangement rather than writing a number. The existing lines that release the left button and expect the collect to begin already prove that the group was collectable.

The hit test has a subtler gap. Its overlap point (529, 392) is 12 and 2 pixels from cell 10 at (517, 390), a squared distance of 148, and 13 and 3 pixels from cell 20 at (542, 395), a squared distance of 178. Cell 10 is therefore both the lower and the nearer cell. An implementation that picked the nearest centre would pass, although the declared rule is that the lowest index wins.

Moving one pixel right separates the two rules. At (530, 392) the squared distances are 173 to cell 10 and 153 to cell 20, both below 289, which is `HIT_RADIUS_SQUARED`. The lowest-index rule still gives 10, while a nearest-centre rule would give 20. I also assert these distance relations from `cell_centres`, so that if the layout ever moves, the test says that its points no longer overlap instead of quietly testing nothing.

The single-circle points lie only straight left of and straight above cell 4, so a square of half-width 16 would satisfy them too. I add two off-axis points: (475, 200) is 15 and 7 away, a squared distance of 274, and must hit. (474, 199) is 16 and 8 away, a squared distance of 320, and must miss, although the square would include it. Both stay close to points that the table already uses on the left, so another cell's circle is very unlikely to interfere.

In the speed-key test the main row's = key is held, the slider timer is checked, and then - is held with only the period checked. Simply appending a timer check would not help, because the timer from = could still be running after five frames. I let 61 frames pass first, the same count that runs the slider out after the keypad keys, and expect 0. Only then does a positive timer after - show that this key brought the slider up. The period is checked again in between and should still be 32.

The chord test presses a moth, scripts the chord and the release, and plays four frames in one go. If the press did not arm, there would be nothing to drop and the test would still pass. Splitting the four frames into one and three lets me see `click_armed` at 1 before the chord arrives. The release still falls on the same frame, so the scenario is unchanged.

A dropped click must also stay dropped when the new board comes to its turn, so I check `click_armed` there, and the selection one frame later. The flag is the stronger of the two, since the cell under the pointer may hold no moth on the new board. I checked whether the extra frame could disturb the final moth count. With no button or key down, a turn frame should leave the board alone, so the count of ten still applies.

The last test says the losing frame is kept without the pointer, but it only compares `screen_snapshot` with the back buffer. If the pointer were drawn into both, they would still match. I considered looking up the pointer's colour in its image, but that ties the test to the picture's layout. Instead I read a small square around (320, 470) three times: with the pointer elsewhere, with the pointer there in an ordinary frame, and after the losing frame.

The second reading must differ from the first, which proves that the pointer shows up in that square, and the third must equal the first. This relies on nothing else changing in that corner between these frames, which seems safe because the board is idle on the player's turn. Since the existing `memcmp` ties the snapshot to the back buffer, reading the buffer covers the kept picture too. The reading has to happen before the test restores the background for its score check, so it goes just ahead of `snapshot_free`.

@@ -62,15 +62,28 @@
 {
     reach_first_turn();
     click_at(320, 470);    // no trail down there
-    play_frames(2);
-    EXPECT_EQ(click_armed, 0);
-    EXPECT_EQ(board.selected, -1);
-    EXPECT_EQ(board.mode, MODE_PLAYER_TURN);
-
+    EXPECT_EQ(play_frames(2), 2);
+    EXPECT_EQ(click_armed, 0);
+    EXPECT_EQ(board.selected, -1);
+    EXPECT_EQ(board.mode, MODE_PLAYER_TURN);
+
+    // A press on a moth arms the click; released away from every moth it
+    // is disarmed and selects nothing.
     int first = find_cell(CELL_SETTLED);
+    ASSERT_GE(first, 0);
+    uint64_t f = press_cell(first);
+    EXPECT_EQ(play_frames(1), 1);
+    EXPECT_EQ(click_armed, 1);
+    headless_mouse_to(f + 1, 320, 470);
+    headless_button(f + 1, 0, false);
+    EXPECT_EQ(play_frames(1), 1);
+    EXPECT_EQ(click_armed, 0);
+    EXPECT_EQ(board.selected, -1);
+    EXPECT_EQ(board.mode, MODE_PLAYER_TURN);
+
     int second = find_cell(CELL_SETTLED, board.cells[first].colour, first % 10);
     ASSERT_GE(second, 0);
-    uint64_t f = press_cell(first);
+    f = press_cell(first);
     play_frames(1);
     EXPECT_EQ(board.selected, -1);    // the press alone does nothing
     EXPECT_EQ(click_armed, 1);
@@ -118,14 +131,28 @@
 {
     reach_first_turn();
     int cell = find_cell(CELL_SETTLED);
+    ASSERT_GE(cell, 0);
+    int score_before = board.score;
     press_cell(cell, 1);
-    play_frames(5);
-    EXPECT_EQ(board.mode, MODE_PLAYER_TURN);
+    EXPECT_EQ(play_frames(5), 5);
+    EXPECT_NE(input.mouse_right, 0);    // the button is down, and over the moth
+    EXPECT_EQ(board_hit_test(input.mouse_x, input.mouse_y), cell);
+    EXPECT_EQ(board.mode, MODE_PLAYER_TURN);
+    EXPECT_EQ(board.selected, -1);
+    EXPECT_EQ(board.score, score_before);
+    EXPECT_EQ(board.moth_count, 10);
+    EXPECT_EQ(cells_in_state(CELL_SETTLED), 10);
 
     arrange_group(cell % 10, board.cells[cell].colour);
+    int moths = board.moth_count;
     press_cell(cell_index(cell % 10, 2));
-    play_frames(3);
+    EXPECT_EQ(play_frames(3), 3);
+    EXPECT_NE(input.mouse_left, 0);
+    EXPECT_NE(input.mouse_right, 0);
     EXPECT_EQ(board.mode, MODE_PLAYER_TURN);    // the left button is down: no collect
+    EXPECT_EQ(board.score, score_before);
+    EXPECT_EQ(board.moth_count, moths);
+    EXPECT_EQ(cells_in_state(CELL_SETTLED), moths);
     headless_button(headless_frame(), 0, false);
     play_frames(1);    // once the left is up the held right button collects, and the pick is dropped
     EXPECT_EQ(board.mode, MODE_COLLECTING);
@@ -135,13 +162,33 @@
 
 // A cell is hit within 16 pixels of its centre, 17 is out; where circles
 // overlap the lower cell wins: cells 10 (517, 390) and 20 (542, 395) are 25
-// apart and (529, 392) lies within 17 of both.
+// apart and (529, 392) lies within 17 of both. So does (530, 392), which is
+// nearer to 20: the lower cell wins there too, not the nearer one.
 TEST(HitTest, SixteenPixelsFromACentreHitsAndTheLowerOfTwoCellsWins)
 {
+    auto distance_squared = [](int x, int y, int cell) {
+        int dx = x - cell_centres[cell].x, dy = y - cell_centres[cell].y;
+        return dx * dx + dy * dy;
+    };
+    for (int x : {529, 530}) {
+        EXPECT_LT(distance_squared(x, 392, 10), HIT_RADIUS_SQUARED);
+        EXPECT_LT(distance_squared(x, 392, 20), HIT_RADIUS_SQUARED);
+    }
+    EXPECT_LT(distance_squared(530, 392, 20), distance_squared(530, 392, 10));
+
     const int cell_4 = cell_index(4, 0);    // (490, 207): nothing else within reach to the left
     const struct {
         int x, y, cell;
-    } points[] = {{490 - 16, 207, cell_4}, {490 - 17, 207, -1}, {490, 207 - 16, cell_4}, {529, 392, 10}, {540, 395, 20}};
+    } points[] = {
+        {490 - 16, 207, cell_4},
+        {490 - 17, 207, -1},
+        {490, 207 - 16, cell_4},
+        {490 - 15, 207 - 7, cell_4},    // 225 + 49 is less than 17 x 17
+        {490 - 16, 207 - 8, -1},        // 256 + 64 is more: a circle, not a square
+        {529, 392, 10},
+        {530, 392, 10},
+        {540, 395, 20},
+    };
     for (const auto& p : points)
         EXPECT_EQ(board_hit_test(p.x, p.y), p.cell) << p.x << ", " << p.y;
 }
@@ -169,7 +216,12 @@
     hold(KEY_EQUALS, 3);
     EXPECT_EQ(frame_period, 35 - 3);
     EXPECT_GT(slider_timer, 0);
+    // The slider goes first, so that - has to bring it back by itself.
+    EXPECT_EQ(play_frames(61), 61);
+    EXPECT_EQ(slider_timer, 0);
+    EXPECT_EQ(frame_period, 35 - 3);
     hold(KEY_MINUS, 5);
+    EXPECT_GT(slider_timer, 0);
     EXPECT_EQ(frame_period, 35 - 3 + 5);
 }
 
@@ -184,11 +236,18 @@
     for (uint8_t key : keep_score_chord)
         headless_key(f + 2, key, false);
     headless_button(f + 3, 0, false);    // released over a leaving moth
-    play_frames(4);
+    EXPECT_EQ(play_frames(1), 1);
+    EXPECT_EQ(click_armed, 1);    // there is a click to drop
+    EXPECT_EQ(play_frames(3), 3);
     EXPECT_EQ(board.mode, MODE_RESTARTING);
     EXPECT_EQ(board.selected, -1);
     EXPECT_TRUE(board.cells[cell].state == CELL_DEPARTING || board.cells[cell].state == CELL_EMPTY);
     EXPECT_GT(play_until_turn(), 0);
+    // The old press does not act on the new board either.
+    EXPECT_EQ(click_armed, 0);
+    EXPECT_EQ(play_frames(1), 1);
+    EXPECT_EQ(board.mode, MODE_PLAYER_TURN);
+    EXPECT_EQ(board.selected, -1);
     EXPECT_EQ(board.score, 77);
     EXPECT_EQ(board.moth_count, 10);
 }
@@ -196,6 +255,20 @@
 TEST_F(GameScreen, TheLosingFrameIsKeptUnpresentedWithoutThePointerAndAZeroScoreIsOneCentredDigit)
 {
     reach_first_turn();
+    // The pixels around (320, 470), where an ordinary frame shows the pointer
+    // once it is moved there.
+    auto pixels_there = [] {
+        std::vector<int> pixels;
+        for (int y = 470 - 8; y <= 470 + 8; y++)
+            for (int x = 320 - 8; x <= 320 + 8; x++)
+                pixels.push_back(pixel_at(x, y));
+        return pixels;
+    };
+    const std::vector<int> without_pointer = pixels_there();
+    headless_mouse_to(headless_frame(), 320, 470);
+    ASSERT_TRUE(play_frame());
+    EXPECT_TRUE(pixels_there() != without_pointer);
+
     board.open_columns = 1;    // fewer than two open columns: lost
     uint64_t before = headless_present_count();
     ASSERT_TRUE(play_frame());
@@ -203,6 +276,7 @@
     EXPECT_EQ(headless_present_count(), before);
     ASSERT_NE(screen_snapshot, nullptr);
     EXPECT_EQ(std::memcmp(screen_snapshot, display.back_buffer, SCREEN_COPY_BYTES), 0);
+    EXPECT_TRUE(pixels_there() == without_pointer);    // the pointer is still there, but not drawn
     snapshot_free();
 
     // A score of zero is one digit centred on its place.
